Turning a printer or driver name into its install script is spelled out separately in the two public path queries and in table loading. Each holds its own folder and data file buffers, and runs the same two steps in the same order. Loading also tests for an empty driver folder that the path step has already refused. Make the lookup from name to script exist once, and have both path queries and table loading rely on it, so that they cannot drift apart. Paths, loaded values, return values and the emptied path on failure must stay as they are.

Three functions need to get from a name to an install script: GetInstallScriptPath, GetInstallScriptPathByDriver and LoadTable. Each declares a folder buffer and a dataFile buffer, and each calls FindFiles. The two path functions then call ScriptPath themselves, while LoadTable passes both buffers to LoadFromDriverFiles, which makes the ScriptPath call as the first term of its own condition. The sequence is therefore the same everywhere, but it is written out twice in full and a third time spread over two functions.

The two public path functions differ only in the parameter name and in the byDriver value passed to FindFiles. Everything else, including the clearing of path[0], is copied. A later change to how a script is located has to be made in both of them and also kept in step with the loading route. Nothing is wrong with the results today. The risk is that one route changes alone, and GetInstallScriptPath then names a different file from the one that LoadTable reads.

The data file is also only an intermediate. None of the three functions uses dataFile for anything except handing it to ScriptPath, directly or through LoadFromDriverFiles. What they want is the script path, and in the case of loading also the driver folder, because ReadRegEnters takes that folder. So the natural unit is one function that takes a name and the byDriver flag, and gives back folder and path. The data file can be a local of that function.

I build this out of ScriptPath rather than putting another wrapper around it and FindFiles. After the change FindFiles would have a single caller, and so would ScriptPath, so keeping both would leave three small helpers for one operation. FindScript begins with the choice between FindDriverFilesByName and FindDriverFiles that FindFiles makes now, with the same kInstallScriptFileRules, and then goes on with the existing absolute-folder check and the remainder of ScriptPath. FindFiles goes away, since all three of its callers switch over. The name parameter becomes printerOrDriver, because the body of ScriptPath already has a local called name.

Another possibility is to let the path functions share a helper and leave loading alone. That removes the most obvious copy, but it keeps the split in which LoadFromDriverFiles finishes a lookup that LoadTable started. I prefer to give the loader a finished path. It becomes LoadFromScript, takes the path and the folder, and starts directly with reader.Load. Its job is then only to read a script that has already been found.

Clearing the path moves into FindScript and has to stay its first statement. Today both public functions clear path before FindFiles runs, so a printer that is not found leaves an empty text and not whatever the caller's buffer held. JoinPath is declared to leave its output as it was when the result does not fit, so the early clearing covers that failure too. LoadTable gets the clearing as well, which has no effect there, because its path is a local buffer that is read only after FindScript succeeds.

The !folder[0] test in the second condition of the loader can go. The folder has passed IsAbsolutePath before any script is opened, and that function accepts only a drive path such as X:\ or a \\host path, so an empty folder cannot get that far. The other two terms stay in their order: the RegPathCount check still stops loading when there are no REGPATH entries, and FindSection still runs again before the REGENTER lines are read.

Take a printer whose driver folder is C:\Drv and whose data file names drv.inf as the script. At present GetInstallScriptPath finds the folder and data file, ScriptPath joins the folder and the script name read from that data file, and the caller gets C:\Drv\drv.inf and true. With FindScript the same calls run in the same order and give the same path and result. LoadTable passes that same path to reader.Load, and C:\Drv as the folder for the entries, as it does now.

Now take a folder that comes back as the relative text Drv, with the caller's buffer holding old text. Today path[0] is cleared, FindFiles succeeds, ScriptPath refuses the folder, and the result is false with an empty path. FindScript clears, finds and refuses in that same order, so the result is identical. In loading, the failure now stops LoadTable's condition before LoadFromScript is entered, where today it stops the loader's condition before reader.Load. In both versions no script is opened, and LoadTable empties the table and returns false.

The public signatures do not change, so callers need no adjustment. Tests should pin down that the printer and driver queries return the same path for a printer using that driver, that an unknown name gives false and an empty path even when the buffer held text, and that loading by driver still gives the same entry counts. A check that a failed lookup leaves GetInstallScriptReadCount unchanged would also guard the order of the steps. The existing install script tests already touch most of these functions, so they probably cover much of this.

@@ -246,11 +246,21 @@
     }
 }
 
-// The script named by the driver data file, in the driver folder. Only an
-// absolute folder: the script decides which libraries get loaded, so it is
-// never looked for relative to the current folder.
-bool ScriptPath(LPCWSTR folder, LPCWSTR dataFile, LPWSTR path)
-{
+// Finds the install script of a printer's driver, or of the driver of that
+// name when byDriver: the driver folder and the path in it of the script that
+// the driver data file names, into kPathChars buffers. False, leaving path
+// empty, when there is none. Only an absolute folder: the script decides which
+// libraries get loaded, so it is never looked for relative to the current
+// folder.
+bool FindScript(LPCWSTR printerOrDriver, bool byDriver, LPWSTR folder, LPWSTR path)
+{
+    // Cleared first, so a failure at any later step leaves an empty path.
+    path[0] = L'\0';
+    WCHAR dataFile[kPathChars];
+    const bool found = byDriver ? FindDriverFilesByName(printerOrDriver, kInstallScriptFileRules, folder, dataFile)
+                                : FindDriverFiles(printerOrDriver, kInstallScriptFileRules, folder, dataFile);
+    if (!found)
+        return false;
     // Relative folders are refused before the script name is even read.
     if (!IsAbsolutePath(folder))
         return false;
@@ -265,18 +275,19 @@
     return JoinPath(path, folder, name);
 }
 
-bool LoadFromDriverFiles(CInstallScriptTable& table, LPCWSTR folder, LPCWSTR dataFile)
-{
-    WCHAR path[kPathChars];
+// Fills the table from the script at path; folder is the driver folder, as
+// FindScript gives both.
+bool LoadFromScript(CInstallScriptTable& table, LPCWSTR path, LPCWSTR folder)
+{
     CInstallScriptReader reader;
     // The Install section must exist; its REGPATH lines are read first.
-    if (!ScriptPath(folder, dataFile, path) || !reader.Load(path) || !reader.FindSection(kInstallSection))
+    if (!reader.Load(path) || !reader.FindSection(kInstallSection))
         return false;
     ReadRegPaths(reader, table);
     // ReadRegPaths consumed the section up to its end, so the section is found again from the top
     // before REGENTER lines are read; without REGPATH entries no value could ever be found, so
     // loading stops.
-    if (!table.RegPathCount() || !folder[0] || !reader.FindSection(kInstallSection))
+    if (!table.RegPathCount() || !reader.FindSection(kInstallSection))
         return false;
     ReadRegEnters(reader, table, folder);
     // A table counts as loaded only with at least one value.
@@ -298,18 +309,12 @@
     return !text || !text[0];
 }
 
-bool FindFiles(LPCWSTR name, bool byDriver, LPWSTR folder, LPWSTR dataFile)
-{
-    return byDriver ? FindDriverFilesByName(name, kInstallScriptFileRules, folder, dataFile)
-                    : FindDriverFiles(name, kInstallScriptFileRules, folder, dataFile);
-}
-
 bool LoadTable(CInstallScriptTable& table, LPCWSTR name, bool byDriver)
 {
     table.Empty();
-    WCHAR folder[kPathChars], dataFile[kPathChars];
+    WCHAR folder[kPathChars], path[kPathChars];
     // The table is emptied before loading and after a failure, so it is never left half-filled.
-    if (FindFiles(name, byDriver, folder, dataFile) && LoadFromDriverFiles(table, folder, dataFile))
+    if (FindScript(name, byDriver, folder, path) && LoadFromScript(table, path, folder))
         return true;
     table.Empty();
     return false;
@@ -556,17 +561,14 @@
 
 bool GetInstallScriptPath(LPCWSTR printer, LPWSTR path)
 {
-    // Cleared first, so a failure to find the driver files leaves an empty path.
-    path[0] = L'\0';
-    WCHAR folder[kPathChars], dataFile[kPathChars];
-    return FindFiles(printer, false, folder, dataFile) && ScriptPath(folder, dataFile, path);
+    WCHAR folder[kPathChars];
+    return FindScript(printer, false, folder, path);
 }
 
 bool GetInstallScriptPathByDriver(LPCWSTR driver, LPWSTR path)
 {
-    path[0] = L'\0';
-    WCHAR folder[kPathChars], dataFile[kPathChars];
-    return FindFiles(driver, true, folder, dataFile) && ScriptPath(folder, dataFile, path);
+    WCHAR folder[kPathChars];
+    return FindScript(driver, true, folder, path);
 }
 
 bool LoadInstallScriptByPrinter(CInstallScriptTable& table, LPCWSTR printer)
